Every effect with an animator in the spawn tests plays the same half-second state. A controller that waits a fixed time instead of reading the clip would therefore look correct. Please cover an effect whose pass lasts longer, shown together with a half-second one. Each must disappear after its own pass, so that a long effect is not cut short in an activity.

The fixture comment states the limit plainly: fx_03, fx_05 and fx_07 all play a looping half-second state, and fx_08 has no animator at all. The loop in SetUp gives its prefabs the same controller, fx/loop. Every timed effect therefore has one possible duration, and no test built on these assets can distinguish a removal that follows the clip from one that waits a constant 0.5 s. The header of EffectSpawnController promises that each spawned effect is removed once its animation has played one pass, so the duration should come from the effect itself.

I add one more effect to the shared assets: fx_10, with its own controller fx/slow and a looping state of 1.0 s. I could lengthen the clip of one existing effect instead, but the half-second figure is what the fixture comment promises and other timing checks probably rely on it. A separate number leaves those prefabs as they are. It also leaves fx_09 absent, which the comment records as intended. The files go in next to fx_08, before the loaders are installed, and the fixture comment gains the new entry so that it still describes the whole set.

The new test preloads [7, 10] and shows both effects at the same moment. Showing them together checks more than showing fx_10 alone: it also checks that the two removals do not interfere, for example that the end of the short effect does not take the long one with it. Two Ref handles track the transforms, because a Ref turns false when its object is destroyed, while a raw pointer would dangle after the removal.

With a 0.2 s wait after the pass, fx_07 should go at about 0.7 s and fx_10 at about 1.2 s. The checks fall at 0.60, 0.85, 1.10 and 1.40 s. At 0.60 s both effects are present, at 0.85 s only fx_10 remains, at 1.10 s it is still there, and at 1.40 s it is gone. If the controller waited a constant 0.5 s, fx_10 would vanish at about 0.7 s and the 0.85 s check would fail. With [7] as the list, that same mistake gives the same 0.7 s as the correct behaviour, which is why the present assets cannot expose it.

The harness runs whole frames of 1/60 s by default, and AdvanceSeconds runs until at least the requested time has passed, so each call can overshoot by up to about one frame. Over the three calls before the 1.10 s check this adds at most about 0.05 s, which still leaves that check before the removal at 1.2 s. The last check comes about 0.2 s after the expected removal, so a frame or two of delay in the routine or in the deferred destruction does not matter either.

@@ -48,7 +48,8 @@
                          [](const auto& info) { return std::to_string(info.param.number); });
 
 // Common effects in a temporary asset folder: fx_03, fx_05 and fx_07 play a
-// looping half-second state; fx_08 has no animator; there is no fx_09.
+// looping half-second state; fx_08 has no animator; there is no fx_09; fx_10
+// plays a looping state of one second.
 class EffectSpawnTest : public engine::testing::EngineTest {
  protected:
   fs::path assets;
@@ -63,6 +64,10 @@
             std::string(R"({"name": ")") + name + R"(", "rotation": 30,
                 "components": [{"type": "Animator", "controller": "fx/loop"}]})");
     Write("_common/prefabs/fx_08.json", R"({"name": "fx_08"})");
+    // Twice as long as fx/loop, so a removal after a fixed time cannot suit both.
+    Write("fx/slow.controller.json", R"({"states": [{"name": "play", "clip": {"length": 1.0, "loop": true}}]})");
+    Write("_common/prefabs/fx_10.json", R"({"name": "fx_10",
+        "components": [{"type": "Animator", "controller": "fx/slow"}]})");
     engine::InstallDataLoaders();
     engine::RegisterAnimComponents();
     EffectSpawnController::RegisterComponent();
@@ -154,6 +159,31 @@
   EXPECT_FALSE(fx);
 }
 
+// Both effects start together, so the end of the short one must neither cut the long one off nor
+// wait for it.
+TEST_F(EffectSpawnTest, EffectsShownTogetherAreEachRemovedAfterTheirOwnPass) {
+  EffectSpawnController* spawner = Spawner("[7, 10]");
+  ASSERT_NE(spawner, nullptr);
+  spawner->ShowEffect({}, 0);
+  spawner->ShowEffect({}, 1);
+  engine::Ref<engine::Transform> quick = Spawned(spawner, "fx_07");
+  engine::Ref<engine::Transform> slow = Spawned(spawner, "fx_10");
+  ASSERT_TRUE(quick);
+  ASSERT_TRUE(slow);
+  // The checks fall at 0.60, 0.85, 1.10 and 1.40 s. With the 0.2 s wait after each pass, fx_07
+  // goes at about 0.7 s and fx_10 at about 1.2 s.
+  AdvanceSeconds(0.6);
+  EXPECT_TRUE(quick);
+  EXPECT_TRUE(slow);
+  AdvanceSeconds(0.25);
+  EXPECT_FALSE(quick);
+  EXPECT_TRUE(slow) << "still in its first pass";
+  AdvanceSeconds(0.25);
+  EXPECT_TRUE(slow) << "the pass has ended; removal waits 0.2 s";
+  AdvanceSeconds(0.3);
+  EXPECT_FALSE(slow);
+}
+
 struct EarlyRemovalCase {
   const char* name;
   int number;
